A test that works in a temporary folder loses that folder as soon as the helper object goes away, even when the test has just failed. The output images, reports and damaged inputs that would explain the failure are then gone. I want to set VEILCAST_KEEP_TEST_DIRS before a run to change this. The value "all" should keep the temporary folders, and "failed" should keep those whose test fails, including a test that ends with an exception. The path of a kept folder should appear on standard error with the test's name. Without the variable, folders are removed as today.

`~TempDir` restores the owner's permissions on `path_` and then calls `remove_all` on it unconditionally. That is right for a passing test, but it destroys the evidence of a failing one. Callers put a lot into these folders: the CLI tests compare output images and parse a `report.json` there, and other tests write broken inputs there. When such a check fails, the assertion text is all that remains, and the developer has to disable the cleanup by hand to see the files.

The choice belongs in the environment, because it concerns one run and not one test. A constructor argument would force a developer to touch each test under investigation, and `TempDir` is also a fixture member in places where no argument is passed. The helper code already reads a setting this way, since `running_in_ci` compares `CI` with the exact value "true". I follow that precedent: `VEILCAST_KEEP_TEST_DIRS` counts for the exact values "all" and "failed", and any other value, including "1", leaves the cleanup on.

Two values are worthwhile because they answer different needs. With "failed", a whole run can go through without filling the temporary folder with results nobody wants. With "all", the output of a passing test can be examined too. The decision is made in the destructor, since the outcome of the test is not known any earlier.

The obvious way to detect a failure is to ask GoogleTest for the current test's result, but this misses one case. When an exception leaves a test body, the objects local to that body are destroyed during unwinding, before GoogleTest catches the exception and records the failure. This is realistic here: parsing an empty `report.json` with nlohmann's `json::parse` throws. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound by an exception the test expects is kept as well under "failed", and an extra folder is cheaper than a lost one.

A folder can also be destroyed when no test is current, for example if a suite shares it. `current_test_info()` is then null, so the code must not dereference it. In that situation "failed" falls back to whether anything in the run has failed so far, and the message simply omits the test name. The existing `permissions` call stays ahead of the new check, which matters because a test may have taken the owner's permissions away and a kept folder is useless if its owner cannot open it.

The message has to go to `std::cerr`. The helpers include one that redirects `std::cout`, and the image tests count captured lines, so a notice on standard output could change such a count if a folder goes away while the capture is active. Standard error avoids that. A test that captures standard error might pick up the notice, but that can happen only when the variable is set, and I accept it.

Take a test `Cli.Report` whose `TempDir` is `/tmp/x` and whose `EXPECT_NE` has failed. Under the present lines `/tmp/x` is removed, whatever the environment holds. With `VEILCAST_KEEP_TEST_DIRS=failed`, the result reports a failure, the folder stays, and standard error shows `kept test folder "/tmp/x" from Cli.Report`; the quotes come from streaming a `std::filesystem::path`. If the same test passes, `/tmp/x` is removed, while "all" would keep it. With the variable unset, the value read is an empty string, neither comparison matches, and `remove_all` runs as before.

Reading the variable needs the same null check that `running_in_ci` performs, so I put that check into one small function and use it in both places. `CI=true` still gives true, and an unset `CI` becomes an empty string, which still gives false. The comment at the top says that each helper is undone by its destructor, so it needs to mention the exception. A test should pin down that the folder is gone by default, that it survives with "all", and that under "failed" it survives an exception leaving its scope.

@@ -3,15 +3,55 @@
  * gives tests scope-bound helpers: a fresh temporary folder, a switched working directory and a
  * redirected std::cout, each undone by its destructor. It also copies the model into a folder and
  * reads or writes whole files as raw bytes.
+ *
+ * To look at what a test left behind, set VEILCAST_KEEP_TEST_DIRS: "all" keeps the temporary
+ * folders, "failed" keeps those of failed tests. The path of a kept folder goes to std::cerr.
  */
 #include "support/test_environment.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
 
 namespace veilcast::test {
+
+namespace {
+
+// An unset variable reads as an empty string.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool owning_test_failed() {
+    // An exception leaving a test body destroys the body's objects before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = run.current_test_info();
+    // Outside a test, any failure so far counts.
+    return info != nullptr ? info->result()->Failed() : run.Failed();
+}
+
+bool keep_test_dir() {
+    const std::string keep = environment_value("VEILCAST_KEEP_TEST_DIRS");
+    return keep == "all" || (keep == "failed" && owning_test_failed());
+}
+
+// Writes to std::cerr, since std::cout may be captured.
+void report_kept_dir(const std::filesystem::path& dir) {
+    std::cerr << "kept test folder " << dir;
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " from " << info->test_suite_name() << '.' << info->name();
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::filesystem::path shared_dir() {
     return std::filesystem::path(VEILCAST_SHARED_DIR);
@@ -42,6 +82,10 @@
     std::error_code ec;
     // Tests may leave folders without permissions behind.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keep_test_dir()) {
+        report_kept_dir(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -83,9 +127,8 @@
 }
 
 bool running_in_ci() {
-    const char* ci = std::getenv("CI");
     // Only the exact value "true" counts.
-    return ci != nullptr && std::string(ci) == "true";
+    return environment_value("CI") == "true";
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
